Running the desktop end-to-end tests leaves the test process with a different environment from the one it started with. A developer's own DISPLAY is gone afterwards, WAYLAND_DISPLAY stays removed, and LIBGL_ALWAYS_SOFTWARE stays set. Anything that runs later in the same process therefore depends on whether a desktop test came first, and DISPLAY is lost even when the private X server fails to start. After each desktop test, every environment variable that the fixture or the test changed should have its earlier value again, or be unset if it was unset before.

The fixture prepares the game's environment by changing the environment of the test process itself. `SetUp` sets `DISPLAY`, `LIBGL_ALWAYS_SOFTWARE` and `SDL_AUDIODRIVER` and unsets `WAYLAND_DISPLAY`, and `Run` later sets `SDL_DISKAUDIOFILE`. `tests::RunProgram` takes only a program, its arguments and a place for stderr, so the process environment is the natural way to hand these settings to the game. That approach is fine as long as the changes end with the test.

They do not. `TearDown` unsets `DISPLAY`, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, which is right only if they were unset before. It does not touch `LIBGL_ALWAYS_SOFTWARE`, so that stays at `1`, and it does not bring `WAYLAND_DISPLAY` back. The cause is that nothing records the earlier values, so the cleanup can only guess that the variables did not exist.

Take a desktop session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and no `LIBGL_ALWAYS_SOFTWARE`. After one test under the present code, `DISPLAY` and `WAYLAND_DISPLAY` are both unset and `LIBGL_ALWAYS_SOFTWARE` is `1`. With the new code, `DISPLAY` is `:0` again, `WAYLAND_DISPLAY` is `wayland-0` again, and `LIBGL_ALWAYS_SOFTWARE` is unset. On a build machine that defines none of these, the only visible difference is that `LIBGL_ALWAYS_SOFTWARE` no longer remains behind.

The failure path matters too. `SetUp` begins with an `ASSERT_FALSE` on the display's name, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the X server does not start, the fixture has changed nothing yet, but `TearDown` unsets the developer's `DISPLAY` anyway. Cleanup should follow from what was actually changed, not from a fixed list of names.

I could keep `TearDown` and add a saved copy for each variable. That means five saved values kept in step with the calls in `SetUp`, `Run` and the test without an audio device, and a forgotten name would bring the same fault back. Instead I put the saving into the operation that makes the change. A small class, `ScopedEnvironment`, has `Set` and `Unset`, both of which record the old value first, and its destructor restores whatever was recorded. `TearDown` then has nothing left to do and can go.

The recorded value has to be the one from before the first change. The test without an audio device changes `SDL_AUDIODRIVER` twice: `SetUp` makes it `disk`, and the test body then makes it `no-such-driver`. If the developer had `pulse` there, saving on every call and overwriting would restore `disk`. `Save` uses `emplace` on a map, which leaves an existing entry alone, so `pulse` is kept and comes back. The same rule covers tests that call `Run` several times, since each call sets `SDL_DISKAUDIOFILE` to a new path.

Unset and empty are different states, and a program may treat them differently. `std::getenv` returns a null pointer for the first and an empty string for the second, so the map holds a `std::optional<std::string>`. A variable that was empty is set to empty again, and one that was missing is unset. The value is copied into a string straight away, because the pointer from `getenv` must not be relied on once the environment changes.

The order of destruction deserves a thought. Members are destroyed in reverse order of declaration, so I declare the new member after `_display` and `_dir`. The environment is then restored before the X server is stopped and before the temporary directory is deleted, and `DISPLAY` never names a server that has already gone. The constructor changes nothing, so the X server still starts in the environment the process had. Copying is disabled, as in `VirtualDisplay` and `TempDir`, because two copies would both try to restore.

What the game receives stays the same. `SetUp` passes the same names and values as today, `Run` passes the same sound file path, and the test without an audio device still asks for `no-such-driver`. GoogleTest builds a new fixture object for each test, so every test saves and restores for itself, and the next one starts from the original environment. One effect to keep in mind is that a later test in the same process can now see the developer's real `DISPLAY`. That is also what it sees when it runs alone, so the result no longer depends on the order.

A test that pins this down should start with one variable set, one empty and one unset, change each of them, change one twice, and then compare all three once the object is gone. The double change is the most important case, because a simpler saving rule would pass everything else. The present desktop tests exercise the setting side, since without the private display or the disk audio driver their checks on pictures and sound would probably fail.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 720;
 constexpr int SampleRate = 44100;
+
+// Changes to the process's environment, which the programs it runs inherit. When the
+// object goes away, every variable it changed has its earlier value again, or is unset if
+// it was unset before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : _saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Save(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Keeps the value from before the first change; a later change of the same variable
+    // leaves the saved one alone.
+    void Save(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        _saved.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> _saved;
+};
 
 // The windowed game on a private X server, its sound written to a file by SDL's disk
 // audio driver (raw 16-bit stereo at 44.1 kHz, in real time).
@@ -29,16 +67,11 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(_display.Name().empty()) << _display.Error();
-        setenv("DISPLAY", _display.Name().c_str(), 1);
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        unsetenv("WAYLAND_DISPLAY");
+        _environment.Set("DISPLAY", _display.Name());
+        _environment.Set("LIBGL_ALWAYS_SOFTWARE", "1");
+        _environment.Set("SDL_AUDIODRIVER", "disk");
+        _environment.Unset("WAYLAND_DISPLAY");
         std::filesystem::create_directories(ArtefactDir);
-    }
-    void TearDown() override {
-        unsetenv("DISPLAY");
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
     }
 
     void SetPref(const std::string& save, const std::string& key, int value) {
@@ -51,7 +84,7 @@
     // under `name`) and its sound file.
     nlohmann::json Run(const std::string& save, const std::string& name,
                        std::vector<std::string> args, const std::string& script = {}) {
-        setenv("SDL_DISKAUDIOFILE", Audio(name).c_str(), 1);
+        _environment.Set("SDL_DISKAUDIOFILE", Audio(name));
         if (!script.empty()) {
             std::ofstream(_dir.File(name + ".input")) << script;
             args.insert(args.end(), {"--input", _dir.File(name + ".input")});
@@ -95,6 +128,8 @@
 
     tests::VirtualDisplay _display{ScreenWidth, ScreenHeight};
     tests::TempDir _dir;
+    // After the display, so that DISPLAY is restored before the server stops.
+    ScopedEnvironment _environment;
     std::map<std::string, tests::Picture> pictures;
     tests::FarmLayout layout;
 };
@@ -261,7 +296,7 @@
 
 // Without an audio device the game plays on, silent, and says so once.
 TEST_F(DesktopRunTest, WithoutAnAudioDeviceTheGameRunsSilentWithOneInfoLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    _environment.Set("SDL_AUDIODRIVER", "no-such-driver");
     std::string errors;
     ASSERT_EQ(tests::RunProgram(Binary,
                                 {"--frames", "3", "--offline", "--prefs", _dir.File("s.db"),
